The station tests say too little when something goes wrong with the log. If logging cannot start, the assertion shows a bare true/false and drops the path and the system's reason. An unexpected failure report shows up only as a wrong count. An unusable temporary folder or an unreadable log is not named as the cause. Failures should explain themselves.

The error behaviour itself also needs firmer checks: a log that cannot be opened names its path and reason while ticks go on, logging is already off when a write failure is told, and logging can be started again afterwards.

These tests exist largely to pin down how a log failure leaves the station, yet when one of them fails for a log reason it hides that reason. Both places that start the log use ASSERT_FALSE(station.Log().Start(LogPath())). Start returns an optional LogError, so the assertion sees only whether there is a value. If the file cannot be opened, the output says that the expression was true where false was expected, and the LogError with its path and reason is thrown away.

The same happens with the failures that the station tells through its failed signal. The fixture collects them in errors, and the tests then check errors.empty() or errors.size(). When an unexpected one arrives, the output gives a boolean or a count such as 2 against 1, although each ActionError carries an action, a subject and a whole sentence for a person. All the information needed to understand the failure is already in the fixture, so the assertions only have to print it.

Two more causes stay unnamed. The fixture uses its QTemporaryDir without asking whether it was created, so a full or read-only temporary folder surfaces later as an odd log failure. ReadAll returns an empty string when a file cannot be read, and the write-failure test computes its size limit from that string. With an empty before, the limit becomes 5 bytes and the final comparison against before loses its meaning. Both conditions deserve an assertion at the point where they arise.

For the start I want a fixture method that returns a ::testing::AssertionResult. StartLog calls Start, puts LogError::Message() into the failure if there is an error, and otherwise checks IsLogging(). The second check matters because Start is documented to do nothing, and to report nothing, when no column is ticked. The present assertion would accept such a silent non-start, and the test would then fail much later on missing rows.

I could instead write a message after each of the two ASSERT_FALSE calls, but the error object is a temporary inside the macro's condition, so each test would first need a local variable for it. An AssertionResult keeps the call sites to one line and lets GoogleTest print the sentence beside the expression. For the collected failures a plain string is enough: ErrorTexts gives the count and one line per failure, and it can be streamed after any comparison, whichever count the test expects.

As an example, suppose the disk is full when the first test starts its log. Under the present line the output is essentially actual true, expected false. With StartLog the same assertion fails with the LogError's own sentence, which names the path and a reason such as "No space left on device". Likewise, if errors unexpectedly held one write failure, EXPECT_TRUE(errors.empty()) now adds "1 told" and a line with "write the log file", the path in brackets and the message.

The behaviour has gaps in its checks too. The station's failed signal is documented as meaning that logging has stopped, but the write-failure test looks at IsLogging() only after the whole tick has returned. A listener that refreshes its controls on failed would be misled if the log were still on at that moment. So the fixture's listener records IsLogging() when the failure is told, in loggingAtError. That flag starts as true, so it can become false only if the listener really ran and saw a stopped log.

The order of failed and tickCompleted within one tick is a different matter. The failure probably goes out before the tick is told, since the log comes first, but the header does not promise it, so I leave that order unpinned.

A log that cannot be opened has no case among the lines I am changing, so I add one. It needs a path that fails for root as well, because tests often run as root in containers and permission bits would not stop them. The temporary folder itself serves: opening a directory for writing is refused by the system regardless of user. The case expects an error with Action::kOpen, the given path, a non-empty reason and a Message() containing both. It also passes the error through LogFailure and checks that subject and reason survive. I do not compare the reason with a fixed text, since that wording belongs to the system and may depend on the locale.

That case then runs one tick and expects ticks to be 1 and errors to be empty: the error of a start goes back to whoever called Start, not out through failed. Finally it calls StartLog on the ordinary log file, which shows that a refused path leaves the log able to start on a good one.

The write-failure test gets a continuation for recovery. At its end the file equals before, so a new start appends behind it. The test starts the log again, runs a tick and requires that errors still holds one entry, that the file begins with before unchanged, and that exactly three lines follow: the start line, the header and the first row. If before is 120 bytes long, the first 120 bytes must be identical and the rest must split into those three lines. The prefix is asserted first, so the later substr cannot run past the end of a shorter file. I keep this in the same test because the stopped log is exactly the state it needs, and a separate test would repeat the whole set-up.

Splitting text into lines is now needed twice, so the getline loop from the first test moves into a small Lines helper in the fixture. It splits the same way and keeps the carriage return, so the existing comparisons that end in "\r" still hold. The existing checks stay as strict as they are, and the two start assertions become stricter. I also include <vector> directly, since the file already uses std::vector and the helper now returns one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "device/boardlink.h"
@@ -39,11 +40,42 @@
             chartWriteIndexAtTick = station.Chart().WriteIndex();
         });
         QObject::connect(&station, &Station::failed,
-                         [this](const common::ActionError& e) { errors.push_back(e); });
+                         [this](const common::ActionError& e) {
+                             errors.push_back(e);
+                             loggingAtError = station.Log().IsLogging();
+                         });
     }
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     QString LogPath() const { return dir.filePath("log.txt"); }
     void Tick() { Ticks(1); }
+
+    // Starts the log at LogPath(); when it does not start, the assertion says why.
+    ::testing::AssertionResult StartLog() {
+        if (const auto error = station.Log().Start(LogPath()))
+            return ::testing::AssertionFailure() << error->Message().toStdString();
+        // With no column ticked Start does nothing and reports nothing.
+        if (!station.Log().IsLogging())
+            return ::testing::AssertionFailure() << "no error, but the log is not logging";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failures told so far, one line each, for an assertion's message.
+    std::string ErrorTexts() const {
+        std::string text = std::to_string(errors.size()) + " told";
+        for (const common::ActionError& e : errors)
+            text += "\n  " + e.action + " [" + e.subject + "]: " + e.message;
+        return text;
+    }
+
+    // The lines of a text without their line feeds; a carriage return stays.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
     QTemporaryDir dir;
     control::TickResult last;
@@ -51,23 +83,21 @@
     std::int32_t chartWriteIndexAtTick = 0;
     int ticks = 0;
     std::vector<common::ActionError> errors;
+    bool loggingAtError = true;  // whether the log was still on when the last failure was told
 };
 
 TEST_F(StationTest, EachTickIsLoggedAndChartedBeforeItIsTold) {
     choices.powerMode = control::PowerMode::kManual;
     fields.manualPower.SetCaption("25");
     fields.manualSetpoint.SetCaption("60");
-    ASSERT_FALSE(station.Log().Start(LogPath()));
+    ASSERT_TRUE(StartLog());
     Tick();
     Tick();
     ASSERT_EQ(ticks, 2);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ErrorTexts();
 
     // The second tick's row is on the disk when the tick is told: header, two rows.
-    std::istringstream lines(logAtTick);
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
+    const std::vector<std::string> rows = Lines(logAtTick);
     ASSERT_EQ(rows.size(), 4u) << logAtTick;
     EXPECT_EQ(rows[1], "Time\tAmbient\tProcess\tSetpoint\tPower\r");
     const logging::LogSample sample{last.tickTime, last.ambientTemp, last.processTemp,
@@ -85,15 +115,18 @@
 }
 
 TEST_F(StationTest, ALogThatCannotBeWrittenIsReportedAndTheTicksGoOn) {
-    ASSERT_FALSE(station.Log().Start(LogPath()));
+    ASSERT_TRUE(StartLog());
     Tick();  // the header and the first row
     const std::string before = ReadAll(LogPath());
+    ASSERT_FALSE(before.empty()) << "nothing to read in " << LogPath().toStdString();
     {
         FileSizeLimit limit(before.size() + 5);
-        ASSERT_TRUE(limit.Ok());
+        ASSERT_TRUE(limit.Ok()) << "the limit on file sizes cannot be set";
         Tick();
     }
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ErrorTexts();
+    // Logging has stopped by the time the failure is told.
+    EXPECT_FALSE(loggingAtError);
     EXPECT_EQ(errors[0].action, "write the log file");
     EXPECT_EQ(errors[0].subject, LogPath().toStdString());
     EXPECT_FALSE(errors[0].reason.empty());
@@ -105,8 +138,39 @@
     EXPECT_EQ(station.Chart().WriteIndex(), 3);
     Tick();
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << ErrorTexts();
     EXPECT_EQ(ReadAll(LogPath()), before);
+
+    // A new start goes on behind what was written: start line, header, first row.
+    ASSERT_TRUE(StartLog());
+    Tick();
+    EXPECT_EQ(errors.size(), 1u) << ErrorTexts();
+    ASSERT_EQ(logAtTick.substr(0, before.size()), before);
+    const std::vector<std::string> added = Lines(logAtTick.substr(before.size()));
+    ASSERT_EQ(added.size(), 3u) << logAtTick;
+    EXPECT_EQ(added[1], "Time\tAmbient\tProcess\tSetpoint\tPower\r");
+}
+
+TEST_F(StationTest, ALogThatCannotBeOpenedNamesItsPathAndReasonAndTheTicksGoOn) {
+    // A folder cannot be opened for writing, not even by root.
+    const auto error = station.Log().Start(dir.path());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->action, logging::LogError::Action::kOpen);
+    EXPECT_EQ(error->path.toStdString(), dir.path().toStdString());
+    EXPECT_FALSE(error->reason.isEmpty());
+    const std::string sentence = error->Message().toStdString();
+    EXPECT_NE(sentence.find(dir.path().toStdString()), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find(error->reason.toStdString()), std::string::npos) << sentence;
+    const common::ActionError failure = LogFailure(*error);
+    EXPECT_EQ(failure.subject, dir.path().toStdString());
+    EXPECT_EQ(failure.reason, error->reason.toStdString());
+    EXPECT_FALSE(station.Log().IsLogging());
+
+    // The caller of Start has the error; the ticks have nothing to report.
+    Tick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(errors.empty()) << ErrorTexts();
+    EXPECT_TRUE(StartLog());
 }
 
 TEST_F(StationTest, APowerGuardDecidesWhatTheBoardGets) {
